The table resize tests mostly drag one row, or two identical rows, and mostly push the border one way. A real drag moves a border through rows whose left edges and cells differ, and it goes back as often as forward. The free room that a plain border drag may use has no test here. Please cover uneven rows, drags in the opposite direction, the room of a plain drag, merges that lie inside or reach beyond a drag, and moving and scaling a table whose rows start apart. Existing checks must stay.

The opening comment of the tests lists what they look at: border modes, selected-cells scaling, the width limit of proportional drags, row heights, and moving and scaling a whole table. The room of a plain border drag is absent from that list. BorderDragRoom is declared in TableResize.h with a precise contract, and DocFormResize.cpp probably uses it to stop the pointer. A mistake there would let a plain drag squeeze a cell below kMinCellWidth, so it deserves a check of its own.

The second gap is the shape of the rows. The table of border modes works on one base row, with border positions such as 1000 and 2000, and the selected-cells test builds both of its rows from the same format f. A mistake that applies the first row's edges to all rows, or that measures the left side from zero instead of from the row's LeftEdge, could therefore pass. Uneven rows are normal in a document with merged or split cells, so this is the case I most want to pin down.

For that I use two rows that share an edge at 1000 and little else: one starts at 0 with right edges 1000, 2000 and 3000, the other starts at 500 with right edges 750, 1000 and 3000. A delta of 500 in brmBorder must give 0, 1500, 2000, 3000 for the first and 500, 750, 1500, 3000 for the second. In brmWidenRow, the edges right of the border follow, so both rows end at 3500.

brmScaleSides is the interesting mode for that pair. In the first row the left side grows from 1000 to 1500 and the right side shrinks from 2000 to 1500, which gives 0, 1500, 2250, 3000. In the second row the left side is only 500 wide and grows to 1000, so its two cells double and the edges become 500, 1000, 1500, 3000. A factor taken from the first row and reused for the second would be 1.5 instead of 2 and would fail. I choose values whose factors are exact binary fractions, so the expectations do not depend on a rounding rule.

The room check follows the header: the greatest left edge of the cells left of the border plus kMinCellWidth, and the smallest right edge of the cells right of it less kMinCellWidth. I want each bound to come from a different row, because a function that looks at one row only would otherwise pass. With a first row of 0, 1000, 1600, 3000 and a second of 500, 750, 1000, 2000, the minimum is 750 + 180 = 930 from the second row, and the maximum is 1600 - 180 = 1420 from the first. At the first row's right edge, 3000, there is no cell to the right, so I check hasRight and the minimum of 1780 but say nothing about the maximum, which the header leaves open for a side without cells.

The third gap is direction. The limit test for proportional drags passes 5000 and 50, both positive, so only the right side ever shrinks in it. A negative delta makes the left side shrink and also tests that the limit keeps the sign. For cells of 400 and 600 left of the border at 1000, the limit is 1000 - 1000 * 180 / 400 = 550, so -5000 has to come back as -550. Applying it has to leave the edges 0, 180, 450, 2000, where the narrow cell is exactly at the minimum.

That limit also has to hold for every row of the drag. The existing row with cells of 600 and 1200 right of the border allows 1260. If a second row with cells of 360 and 1440 joins it, the side is still 1800 wide but its narrowest cell is 360, and the allowed delta falls to 900. I keep both sides equally wide on purpose, so that only the narrowest cell can be the cause of the lower number.

The selected-cells scaling has the same blind spot, since its checked drag goes forward by 300. Dragged back by 5000, the left side has one selected cell of 600 twips, so the limit is 600 - 180 = 420. Scaling the whole left side would allow more, because two cells of 600 would share the loss. After the drag the edges must be 0, 600, 780, 1590, 2400, 3000: the outer, unselected cells keep their place and the two selected cells on the right grow to 810 each. I also check both rows of the differing-spans case, and that rows without any selection stay in brmScaleSides, as the header says.

Merges need a case from the other end. The header says a drag is refused when a merged cell on a moved side has rows of its merge outside the drag. A first cell of a merge in row 0 of a two-row table must therefore refuse brmWidenRow when only row 0 is dragged. With both rows in the drag, brmWidenRow and brmScaleSides are allowed. If the second row then starts at 500 instead of 0, brmScaleSides is refused because the rows no longer share their left edges, while brmWidenRow remains allowed, since the shared-edge rule is stated for mode 2 only.

The remaining cases are short. The bottom-border table has an exact height made smaller and an at-least height made larger, so I add the opposite directions: -600 dragged down to 900 gives -900, and 600 dragged up to 400 gives 400. Border modes get a plain drag back, a widening drag back and the row's right edge, which has no cell after it. I leave out brmWidenRow and brmScaleSides at a row's outer edge, because I would have to confirm the intended result there first.

For the whole table, the existing move takes rows starting at 500 and 600 to 100. Moving the same rows on to 900 exercises a shift to the right and must keep the 100 twips between their left edges, giving 900, 1900, 2900 and 1000, 1900. The second row's alignment also becomes a check, because both rows are given alignment 1 but only the first is examined afterwards.

The scaling case today uses two rows that both start at 0, where scaling about the leftmost edge and scaling about zero give the same result. Rows starting at 400 and 600, scaled by 0.5, separate the two: the correct edges are 400, 900, 1400 and 500, 1400, whereas scaling about zero would put the first row at 200. The same call passes laid-out heights of 800 and 6000 with a vertical factor of 2 and a maximum of 10000, so the first row gets 1600 and the second stops at 10000 instead of 12000.

I keep all this in the existing tests where the subject matches, and write separate tests only for uneven rows, the room and merges inside a drag. Extending the border-mode table to carry several rows would force every existing entry into a new shape for no gain. One small helper, BorderRowsAt, builds the rows of a drag from their formats through BorderRowAt, so each row still goes through the FindRowIndexes expectation.

Every expected number comes from the contracts in TableResize.h or from the arithmetic that the present checks already rely on. I avoid anything those contracts leave undecided, such as the unused bound of a side without cells. The opening comment has to change too, because its list would otherwise omit the room, the uneven rows and the merges. No existing check is dropped or relaxed, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The row edits of resizing tables by mouse: border modes, the selected-cells scaling, the
-// width limit of proportional drags, row heights after a bottom-border drag, moving and
-// scaling a whole table.
+// The row edits of resizing tables by mouse: border modes, drags over rows of different cells,
+// the room of plain drags, the selected-cells scaling, the width limit of proportional drags,
+// merges and the rows of a drag, row heights after a bottom-border drag, moving and scaling a
+// whole table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,13 @@
   b.Selected = std::move(selected);
   EXPECT_TRUE(FindRowIndexes(f, border, b.Left, b.Right));
   return b;
+}
+
+// The rows of one drag of the border, without selected cells.
+std::vector<TBorderRow> BorderRowsAt(const std::vector<TRowFormat>& formats, int32_t border) {
+  std::vector<TBorderRow> rows;
+  for (const TRowFormat& f : formats) rows.push_back(BorderRowAt(f, border));
+  return rows;
 }
 
 TEST(TableResize, FindRowIndexesNamesTheCellsBesideABorder) {
@@ -65,6 +73,9 @@
       // Ctrl: each side scaled; the right edge of the row stays.
       {"scale sides", 2000, brmScaleSides, 400, {0, 1200, 2400, 3000}},
       {"scale sides back", 1000, brmScaleSides, -500, {0, 500, 1750, 3000}},
+      {"plain border back", 2000, brmBorder, -300, {0, 1000, 1700, 3000}},
+      {"widen back", 1000, brmWidenRow, -300, {0, 700, 1700, 2700}},
+      {"right edge", 3000, brmBorder, 300, {0, 1000, 2000, 3300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,6 +83,46 @@
     ApplyBorderResize(rows, c.Mode, c.Delta);
     EXPECT_EQ(EdgesOf(rows[0].Format), c.Edges);
   }
+}
+
+TEST(TableResize, EveryRowOfADragMovesItsOwnCells) {
+  // Both rows have an edge at 1000; their left edges and the cells of each side differ.
+  const std::vector<TRowFormat> base{ResizeRowOf(0, {1000, 2000, 3000}), ResizeRowOf(500, {750, 1000, 3000})};
+  const struct {
+    const char* Name;
+    uint8_t Mode;
+    std::vector<int32_t> First;
+    std::vector<int32_t> Second;
+  } cases[] = {
+      {"border", brmBorder, {0, 1500, 2000, 3000}, {500, 750, 1500, 3000}},
+      {"widen", brmWidenRow, {0, 1500, 2500, 3500}, {500, 750, 1500, 3500}},
+      {"scale sides", brmScaleSides, {0, 1500, 2250, 3000}, {500, 1000, 1500, 3000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TBorderRow> rows = BorderRowsAt(base, 1000);
+    ApplyBorderResize(rows, c.Mode, 500);
+    EXPECT_EQ(EdgesOf(rows[0].Format), c.First);
+    EXPECT_EQ(EdgesOf(rows[1].Format), c.Second);
+  }
+}
+
+TEST(TableResize, TheTightestRowsBoundThePlainDrag) {
+  const TRowFormat first = ResizeRowOf(0, {1000, 1600, 3000});
+  const TRowFormat second = ResizeRowOf(500, {750, 1000, 2000});
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  bool hasLeft = false;
+  bool hasRight = false;
+  BorderDragRoom(BorderRowsAt({first}, 3000), minimum, maximum, hasLeft, hasRight);
+  EXPECT_TRUE(hasLeft);
+  EXPECT_FALSE(hasRight);  // the row ends at the border
+  EXPECT_EQ(minimum, 1780);
+  BorderDragRoom(BorderRowsAt({first, second}, 1000), minimum, maximum, hasLeft, hasRight);
+  EXPECT_TRUE(hasLeft);
+  EXPECT_TRUE(hasRight);
+  EXPECT_EQ(minimum, 930);   // 750 + 180, from the second row
+  EXPECT_EQ(maximum, 1420);  // 1600 - 180, from the first row
 }
 
 TEST(TableResize, CtrlScalesOnlyTheSelectedCellsWhenEveryRowSelectsTheSameSpans) {
@@ -86,11 +137,21 @@
   // Left side: only cell 1 (selected) grows; right side: cells 2 and 3 shrink, cell 4 stays.
   for (const TBorderRow& r : rows) EXPECT_EQ(EdgesOf(r.Format), (std::vector<int32_t>{0, 600, 1500, 1950, 2400, 3000}));
 
+  // Dragged back: of the left side only cell 1 shrinks, by 600 - 180 = 420 at most.
+  std::vector<TBorderRow> back{BorderRowAt(f, 1200, middle), BorderRowAt(f, 1200, middle)};
+  delta = -5000;
+  ASSERT_TRUE(CheckBorderResize(back, {0, 1}, 2, brmScaleSelected, delta));
+  EXPECT_EQ(delta, -420);
+  ApplyBorderResize(back, brmScaleSelected, delta);
+  for (const TBorderRow& r : back) EXPECT_EQ(EdgesOf(r.Format), (std::vector<int32_t>{0, 600, 780, 1590, 2400, 3000}));
+
   // Differing spans: every cell of each side takes part.
   std::vector<TBorderRow> mixed{BorderRowAt(f, 1200, middle), BorderRowAt(f, 1200, {true, true, false, false, false})};
   ASSERT_EQ(ScaleModeOfSelection(mixed), brmScaleSides);
   ApplyBorderResize(mixed, brmScaleSides, 300);
-  EXPECT_EQ(EdgesOf(mixed[0].Format), (std::vector<int32_t>{0, 750, 1500, 2000, 2500, 3000}));
+  for (const TBorderRow& r : mixed) EXPECT_EQ(EdgesOf(r.Format), (std::vector<int32_t>{0, 750, 1500, 2000, 2500, 3000}));
+  // So does every cell when nothing is selected.
+  EXPECT_EQ(ScaleModeOfSelection(BorderRowsAt({f, f}, 1200)), brmScaleSides);
 }
 
 TEST(TableResize, ProportionalDragsKeepTheNarrowestCellAtTheMinimum) {
@@ -102,6 +163,18 @@
   EXPECT_EQ(delta, 1260);
   ApplyBorderResize(rows, brmScaleSides, delta);
   EXPECT_EQ(rows[0].Format.Cells[1].RightEdge - rows[0].Format.Cells[0].RightEdge, 180);
+  // Dragged back, the left side shrinks: |delta| <= 1000 - 1000 * 180 / 400 = 550.
+  std::vector<TBorderRow> back{BorderRowAt(ResizeRowOf(0, {400, 1000, 2000}), 1000)};
+  delta = -5000;
+  ASSERT_TRUE(CheckBorderResize(back, {0}, 1, brmScaleSides, delta));
+  EXPECT_EQ(delta, -550);
+  ApplyBorderResize(back, brmScaleSides, delta);
+  EXPECT_EQ(EdgesOf(back[0].Format), (std::vector<int32_t>{0, 180, 450, 2000}));
+  // Of several rows the narrowest cell decides: 1800 - 1800 * 180 / 360 = 900.
+  delta = 5000;
+  ASSERT_TRUE(CheckBorderResize(BorderRowsAt({f, ResizeRowOf(0, {1000, 1360, 2800})}, 1000), {0, 1}, 2,
+                                brmScaleSides, delta));
+  EXPECT_EQ(delta, 900);
   // A cell already below the minimum allows no shrinking at all.
   std::vector<TBorderRow> narrow{BorderRowAt(ResizeRowOf(0, {1000, 1100}), 1000)};
   delta = 50;
@@ -117,6 +190,24 @@
   EXPECT_FALSE(CheckBorderResize(rows, {1}, 2, brmWidenRow, delta));
   EXPECT_TRUE(CheckBorderResize(rows, {1, 0}, 2, brmWidenRow, delta));  // the row above moves too
   EXPECT_TRUE(CheckBorderResize(rows, {1}, 2, brmBorder, delta));
+}
+
+TEST(TableResize, AMergeWithinTheDragScalesOnlyBetweenSharedRowEdges) {
+  TRowFormat first = ResizeRowOf(0, {1000, 2000});
+  first.Cells[1].MergeFirst = 1;
+  first.Cells[1].MergeMember = 1;
+  TRowFormat member = ResizeRowOf(0, {1000, 2000});
+  member.Cells[1].MergeMember = 1;
+  int32_t delta = 100;
+  // The merge goes on in the row below the drag.
+  EXPECT_FALSE(CheckBorderResize(BorderRowsAt({first}, 1000), {0}, 2, brmWidenRow, delta));
+  const std::vector<TBorderRow> even = BorderRowsAt({first, member}, 1000);
+  EXPECT_TRUE(CheckBorderResize(even, {0, 1}, 2, brmWidenRow, delta));
+  EXPECT_TRUE(CheckBorderResize(even, {0, 1}, 2, brmScaleSides, delta));
+  member.LeftEdge = 500;
+  const std::vector<TBorderRow> uneven = BorderRowsAt({first, member}, 1000);
+  EXPECT_TRUE(CheckBorderResize(uneven, {0, 1}, 2, brmWidenRow, delta));
+  EXPECT_FALSE(CheckBorderResize(uneven, {0, 1}, 2, brmScaleSides, delta));
 }
 
 TEST(TableResize, BottomBorderKeepsTheHeightKind) {
@@ -130,6 +221,8 @@
       {0, 900, true, 900},      // automatic dragged down: at least
       {-600, 400, false, -400}, // exact stays exact
       {600, 800, true, 800},    // at least stays at least
+      {-600, 900, true, -900},  // exact dragged down
+      {600, 400, false, 400},   // at least dragged up
   };
   for (const auto& c : cases) {
     TRowFormat f = ResizeRowOf(0, {1000});
@@ -150,6 +243,10 @@
   EXPECT_EQ(EdgesOf(moved[0]), (std::vector<int32_t>{100, 1100, 2100}));
   EXPECT_EQ(EdgesOf(moved[1]), (std::vector<int32_t>{200, 1100}));
   EXPECT_EQ(moved[0].RowAlignment, 0);
+  EXPECT_EQ(moved[1].RowAlignment, 0);
+  MoveTableRows(moved, 900);  // to the right; the rows keep their distance
+  EXPECT_EQ(EdgesOf(moved[0]), (std::vector<int32_t>{900, 1900, 2900}));
+  EXPECT_EQ(EdgesOf(moved[1]), (std::vector<int32_t>{1000, 1900}));
 
   std::vector<TRowFormat> scaled{ResizeRowOf(0, {1000, 2000}), ResizeRowOf(0, {2000})};
   scaled[0].RowAlignment = 1;
@@ -159,6 +256,14 @@
   EXPECT_EQ(scaled[0].RowAlignment, 1);
   EXPECT_EQ(scaled[0].Height, 600);
   EXPECT_EQ(scaled[1].Height, -800);  // 800 x 2 over two page parts, still exact
+
+  // Rows that start apart are scaled about the leftmost edge, 400.
+  std::vector<TRowFormat> apart{ResizeRowOf(400, {1400, 2400}), ResizeRowOf(600, {2400})};
+  ScaleTableRows(apart, 0.5, 2.0, {800.0, 6000.0}, {1, 1}, 10000);
+  EXPECT_EQ(EdgesOf(apart[0]), (std::vector<int32_t>{400, 900, 1400}));
+  EXPECT_EQ(EdgesOf(apart[1]), (std::vector<int32_t>{500, 1400}));
+  EXPECT_EQ(apart[0].Height, 1600);
+  EXPECT_EQ(apart[1].Height, 10000);  // 6000 x 2 stops at the greatest height
 }
 
 }  // namespace
